The tests that execute the flips and turns of the thumbnail grid do so with automatic saving on. An action that wrote the image file although saving is off would therefore pass them, and users would find their pictures changed on disk without having asked for it.

Please cover execution with saving off. For each flip and turn of a PNG image, and for a right turn of a JPEG image, the file must stay byte for byte the same while the grid shows the edit and reports it. A right turn on the read-only JPEG must report no saving error.

The three tests involved end with checks on executions that save. The PNG loop compares the file with the expected pixels, requires an empty error recorder and finds one log entry per action. The JPEG test turns the picture right and left and requires the decoded file to match the first picture. The failure test executes the right turn on a locked file, and its log then holds "A15" twice. In none of these places does an action run with saving off, so an implementation that ignores AutoSaveChanges and always writes gets through.

That matters because a flip or turn consists of two effects that the option separates: the edit in the grid and the write-back to the file. With saving off, the first must still happen and the second must not. A test that looks at the file alone would also accept an action that does nothing at all, so I check both sides, together with the notification.

For the grid side I need the image that the grid holds. GetTVXBitmap lends it and ReleaseBitmap takes it back, so I put that pair into a small helper, gatHeld, which returns a copy as a 24-bit bitmap. A copy lets the comparison happen after the release, and the result fits samePixels directly. I pass false for full resolution, because a request for the full image may load it from the file again, and the point is to see what the grid has in memory. If the grid lends nothing, the helper records a failure and returns an empty bitmap, so it never dereferences a null pointer.

In the PNG loop I reuse the action that has just saved and switch it off with SetAutoSaveChanges, because this also shows that the property is read at execution and not only at construction. The file already holds the moved image, so a further move has a result that differs from it. Take a 24 x 12 picture and the clockwise turn. After the saving execution the file is 12 x 24 and the log is {"A15"}, which is where the test stops today. After the execution without saving, the file bytes must equal those read just before, the held image must be the 24 x 12 result of a second clockwise turn, and the log must be {"A15", "A15"}. An action that still saved would change the bytes and fail.

CanAutoSaveChanges stays true in that state. It tells whether the target can be written, which depends on the grid being usable and on the file name, and not whether the action is set to write. I pin this down in the same place, since the two names are easily confused.

JPEG files need their own check because they are written back by a lossless transformation of the file, which is a different path from the PNG one. After the right and left turns the picture is 32 x 16 again. One more right turn without saving must leave the file bytes alone, while the held image becomes 16 wide and 32 high and the log gains a third entry, "A15". I compare only the size there, because pixel equality after a JPEG turn depends on chroma upsampling, and the untouched bytes already settle the question about the file.

On the locked file I use a new action constructed without the saving argument instead of switching the existing one off, so the default is exercised by an execution too. Its error handler is connected, which makes an attempted write visible: an action that tried to save would add a second recorded failure. The recorder must stay at one call, and the log must grow to three entries.

I considered one separate test for all of this, but it would have to build the same PNG, JPEG and locked files again. I also leave out switching saving back on after an unsaved turn. Whether the grid then writes the accumulated edits probably depends on how it lends the full image, and that question is separate from this one.

@@ -125,6 +125,20 @@
       if (Move == gatCounterClockwise) sx = w - 1 - y, sy = x;
       out->SetPixels_vx24RGB(x, y, Source.GetPixels_vx24RGB(sx, sy));
     }
+  return out;
+}
+
+// A copy of the image the grid holds in its first entry, for comparing an edit that was not saved.
+// Nothing is asked for in full resolution, which could load the file again.
+std::unique_ptr<TVXBitmap> gatHeld(GatGrid& Grid) {
+  auto out = std::make_unique<TVXBitmap>();
+  TVXBitmap* held = Grid.view->GetTVXBitmap(0, false);
+  EXPECT_NE(held, nullptr);
+  if (!held) return out;
+  EXPECT_TRUE(out->Allocate(held->Width(), held->Height(), vx24RGB));
+  for (int32_t y = 0; y < out->Height(); ++y)
+    for (int32_t x = 0; x < out->Width(); ++x) out->SetPixels_vx24RGB(x, y, held->GetPixels_vx24RGB(x, y));
+  Grid.view->ReleaseBitmap(0, false);
   return out;
 }
 
@@ -576,6 +590,16 @@
     EXPECT_TRUE(testing::samePixels(*gatRead(path), *expected)) << c.id;
     EXPECT_TRUE(errors.calls.empty()) << c.id;
     EXPECT_EQ(g.log, std::vector<std::string>{c.id});
+
+    // With saving switched off the same action still edits the grid and reports, but the file keeps
+    // what the first execution wrote. The file could be saved all the same.
+    const testing::Bytes savedBytes = testing::readFile(path);
+    action->SetAutoSaveChanges(false);
+    EXPECT_TRUE(action->CanAutoSaveChanges(g.view)) << c.id;
+    action->ExecuteTarget(g.view);
+    EXPECT_EQ(testing::readFile(path), savedBytes) << c.id;
+    EXPECT_TRUE(testing::samePixels(*gatHeld(g), *gatMoved(*expected, c.move))) << c.id;
+    EXPECT_EQ(g.log, (std::vector<std::string>{c.id, c.id}));
   }
 }
 
@@ -612,6 +636,16 @@
   // Turned back, the coefficients are the original ones: no recompression.
   EXPECT_TRUE(testing::samePixels(*decode(), *before));
   EXPECT_EQ(g.log, (std::vector<std::string>{"A15", "A13"}));
+
+  // The lossless path obeys the switch too: the grid turns the picture, the file stays.
+  const testing::Bytes savedBytes = testing::readFile(path);
+  right.SetAutoSaveChanges(false);
+  right.ExecuteTarget(g.view);
+  EXPECT_EQ(testing::readFile(path), savedBytes);
+  auto held = gatHeld(g);
+  EXPECT_EQ(held->Width(), 16);
+  EXPECT_EQ(held->Height(), 32);
+  EXPECT_EQ(g.log, (std::vector<std::string>{"A15", "A13", "A15"}));
 }
 
 TEST(GridActions, WriteBackFailuresGoToTheEvent) {
@@ -645,6 +679,13 @@
   // notification follows the edit and does not depend on a successful save.
   EXPECT_NO_THROW(right.ExecuteTarget(g.view));
   EXPECT_EQ(g.log, (std::vector<std::string>{"A15", "A15"}));
+  // An action created without saving does not try the locked file, so its handler hears nothing.
+  TVarnexaMViewRotateRight unsaved(nullptr);
+  unsaved.OnAutoSaveError = errors.handler(g.view);
+  unsaved.ExecuteTarget(g.view);
+  EXPECT_EQ(errors.calls.size(), 1u);
+  EXPECT_EQ(testing::readFile(jpeg), jpegBytes);
+  EXPECT_EQ(g.log, (std::vector<std::string>{"A15", "A15", "A15"}));
 
   // One frame of a multi-frame file is not written and nothing is said.
   const std::string png = dir.path("frames.png");
